The tests for reading a regression log back leave gaps where a resumed run depends on them. The check over log prefixes compares only the number of tests read, so a wrong test or verdict would pass. No test reads a log that was cut and then continued. CRLF endings are tried on a single ok line, stray lines are read only on their own, and one pair covers a test told twice. Please make these tests check what is read, including in continued logs, because a misreading makes a resumed run reuse wrong results.

ReadRegressionLog decides which tests a resumed run may skip, so an error in it does not show up as a crash. It shows up as a result taken over from the wrong place, or as a finished test that is solved again. The tests therefore have to pin down which tests were read and what was read about them. Several of the present tests stop short of that.

The clearest case is the loop over all prefix lengths. For each length it adds 1 to `expected` for every block whose `finishedAt` lies inside the prefix, and then compares that number with `ReadRegressionLog(prefix).size()`. At the length of `OkLine(first, 12)` it expects 1. A reader that returns one entry with the wrong number, the wrong pass or the verdict `kDifferent` satisfies this just as well as a correct one.

The same loop reads a cut prefix a second time with `kCutMark` and a newline appended, as its comment says `TakeUp` would leave it. It stops there, although a cut line is ended precisely so that further lines can follow it. The situation that matters most in practice, a cut log with the output of the next run behind it, is never read. If an unfinished failed block swallowed the first line behind it, no check in this loop would notice.

I replace the count with a map from the key of a test to its verdict. A small helper, `VerdictsOf`, reads a log and reduces it to that map. The expected map for a prefix is the union of what the finished blocks give when each is read alone. This keeps the table of blocks as it stands and states a useful property: a block means the same inside a log as it does alone. The literal values of the individual lines belong in the table tests, so I do not repeat them here.

Deriving the expectation from the reader carries a risk: if every block read as nothing, both sides would be empty and equal. I therefore assert first that the union over all blocks has exactly as many entries as there are blocks. With that in place, equal maps also imply equal counts, so the old check is contained in the new one.

I compare only verdicts in this loop, not the full contents, and the failed block is the reason. It counts from the moment its second list has begun, so at some lengths its expected list is legitimately shorter than in the whole block. A full comparison would fail at those lengths although the reader is right. Its verdict is the same at all of them.

For the continued log, the loop also collects the lines of the blocks that are not finished in the prefix. Appending them to the ended prefix gives the log that a resumed run leaves behind, and it must read as the whole log does. At length 0 the prefix is empty, nothing is ended, and all blocks are appended. At a length inside the found list of the mirrored test, the cut block stays in the log and the same block is told again in full behind it. At the full length nothing is appended.

The other gaps need a comparison of full contents, so I add `ReadingText`, which writes each test read as one line of text. Take the log made of an undecided end line for problem 7 followed by `OkLine(name, 5)`. The new check expects the line to start with `#7 M0 verdict 0 mode 1, 1 threads, 5 msec, result line, not walked`, with nothing left of the remark `the limit`, because that is what the ok line gives alone. Strings also make a failure easy to understand, since gtest prints both. An `operator==` on `TLoggedTest` would have to be declared in another header, and it would print much less.

A test told twice is checked at present with one pair, a failed block followed by an ok line. I keep that and add the reverse order, an undecided end followed by either result, and an ok line with a failed main variant followed by a fresh ok line. Each pair is also read with the mirror pass of the same problem told in between, since the two passes have separate keys and must not affect each other. I leave out an end line behind a result as a second telling, because an end line can also add to a result, which is a different rule with its own test.

For that rule, the loop over the main variant checks `isLineWalked` and the verdict, but not whether `hasResultLine` survives. A resumed run needs that flag to tell a result from a mere end, so I compare it with its value before the walk. I also add the missing row in which a failed result meets a failed main variant, which stays `kDifferent`.

The end-line test dereferences the return value of `Find` without checking it, so a missing entry would crash the test program and not fail cleanly. It checks the remark only for the skipped test, and `hasResultLine` only for the undecided one. A table with one row per end line closes both gaps: each entry is asserted to exist, and then its verdict, remark and flags are checked.

Stray lines are each read alone today, which proves that they yield nothing but not that they leave their neighbours intact. I put each of them between two ok lines, for problems 6 and 8, and require the same reading as without it. The headers of incomplete failed blocks are the interesting ones here, because a reader that looks ahead could lose the line behind them. None of the stray lines names problem 6 or 8, so none of them can legitimately change a neighbour.

The CRLF test reads a single ok line and checks only the size. A multi-line block is more delicate, because a carriage return left on a line could spoil a list heading, a move text or a remark. I turn a log with ok, failed, problem, order and end lines into CRLF form and require the same reading as with plain newlines. The original one-line check stays in place.

The cut-block test shows that a cut first move leaves the expected list empty, but not that whole moves before the cut survive. For `\t\te7-e8Q\n\t\te7-e8 [cut]\n` behind the second heading, the new check expects the text `e7-e8Q;` for the expected moves and the verdict `kDifferent`. The reader itself does not change. These expectations follow from its stated contract, that only whole lines count and the last telling wins, so I expect them to hold with the program as it is.

@@ -5,14 +5,18 @@
  * ProblemLine, EndLine and others), so the tests check that what is written can be read back. They
  * cover result lines of each kind and end lines. They also check that a main variant's end line
  * combines with the result before it, that a later block replaces an earlier one, and that lines
- * outside the format are passed over. CRLF endings, cut blocks, and the rule that every prefix of
- * a log reads as exactly the tests its whole lines finish are covered too.
+ * outside the format are passed over without harm to their neighbours. CRLF endings, cut blocks,
+ * and the rule that every prefix of a log reads as exactly the tests its whole lines finish are
+ * covered too, and so is a cut log that a later run has continued.
  */
 #include "session/regression_lines.h"
 #include "session/regression_resume.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -30,6 +34,48 @@
     std::string text;
     for (const TToldMove& move : moves)
         text += move.text + ";";
+    return text;
+}
+
+// Reads a log and writes each test as one line with what the log tells of it, so that two readings
+// compare as strings and a failure shows both. Verdict and mode are given as their numbers.
+std::string ReadingText(const std::string& log) {
+    std::string text;
+    for (const auto& [key, test] : ReadRegressionLog(log)) {
+        const TTestResult& result = test.result;
+        text += "#" + std::to_string(key.first);
+        if (key.second)
+            text += " M" + std::to_string(*key.second);
+        text += " verdict " + std::to_string(static_cast<int>(result.verdict));
+        text += " mode " + std::to_string(static_cast<int>(result.mode));
+        text += ", " + std::to_string(result.threads) + " threads";
+        text += ", " + std::to_string(result.milliseconds) + " msec";
+        text += test.hasResultLine ? ", result line" : ", no result line";
+        text += test.isLineWalked ? ", walked" : ", not walked";
+        text += ", found " + MovesText(result.found);
+        text += ", expected " + MovesText(result.expected);
+        text += ", remark " + result.remark + "\n";
+    }
+    return text;
+}
+
+// Reads a log and keeps only the verdict of each test.
+using TTestVerdicts = std::map<TLoggedTests::key_type, ETestVerdict>;
+TTestVerdicts VerdictsOf(const std::string& log) {
+    TTestVerdicts verdicts;
+    for (const auto& [key, test] : ReadRegressionLog(log))
+        verdicts.emplace(key, test.result.verdict);
+    return verdicts;
+}
+
+// Turns each "\n" into "\r\n".
+std::string WithCrLf(const std::string& log) {
+    std::string text;
+    for (const char c : log) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
     return text;
 }
 
@@ -106,6 +152,8 @@
         const TLoggedTest* test = Find(tests, row.number, row.pass);
         ASSERT_NE(test, nullptr) << row.line;
         EXPECT_TRUE(test->hasResultLine);
+        // A result alone says nothing about the main variant.
+        EXPECT_FALSE(test->isLineWalked) << row.line;
         // isFromLog marks results that came from the log rather than from solving.
         EXPECT_TRUE(test->result.isFromLog);
         EXPECT_EQ(test->result.verdict, row.verdict) << row.line;
@@ -126,13 +174,27 @@
         TimeLimitLine(64) + EndLine(4, 0, ETestEnd::kUndecided, "the limit") +
         EndLine(5, 1, ETestEnd::kFaulty, "no king"));
     ASSERT_EQ(tests.size(), 3U);
-    EXPECT_EQ(Find(tests, 3, std::nullopt)->result.verdict, ETestVerdict::kSkipped);
-    EXPECT_EQ(Find(tests, 3, std::nullopt)->result.remark, "no tables");
-    EXPECT_EQ(Find(tests, 4, 0)->result.verdict, ETestVerdict::kUndecided);
-    // An end line alone gives a verdict but no result line, which a resumed run needs to tell
-    // apart.
-    EXPECT_FALSE(Find(tests, 4, 0)->hasResultLine);
-    EXPECT_EQ(Find(tests, 5, 1)->result.verdict, ETestVerdict::kFaulty);
+    const struct {
+        i32 number;
+        std::optional<int> pass;
+        ETestVerdict verdict;
+        std::string remark;
+    } kRows[] = {
+        {3, std::nullopt, ETestVerdict::kSkipped, "no tables"},
+        {4, 0, ETestVerdict::kUndecided, "the limit"},
+        {5, 1, ETestVerdict::kFaulty, "no king"},
+    };
+    for (const auto& row : kRows) {
+        const TLoggedTest* test = Find(tests, row.number, row.pass);
+        ASSERT_NE(test, nullptr) << row.number;
+        EXPECT_EQ(test->result.verdict, row.verdict) << row.number;
+        EXPECT_EQ(test->result.remark, row.remark) << row.number;
+        EXPECT_TRUE(test->result.isFromLog) << row.number;
+        // An end line alone gives a verdict but no result line, which a resumed run needs to tell
+        // apart.
+        EXPECT_FALSE(test->hasResultLine) << row.number;
+        EXPECT_FALSE(test->isLineWalked) << row.number;
+    }
 }
 
 TEST(RegressionResume, EndOfTheMainVariant_AddsToTheResult) {
@@ -146,6 +208,7 @@
         {OkLine(name, 5), ETestEnd::kLineFailed, ETestVerdict::kDifferent},
         {OkLine(name, 5), ETestEnd::kLineUndecided, ETestVerdict::kUndecided},
         {FailedListsLines(name, {}, {}), ETestEnd::kLineOk, ETestVerdict::kDifferent},
+        {FailedListsLines(name, {}, {}), ETestEnd::kLineFailed, ETestVerdict::kDifferent},
         {FailedListsLines(name, {}, {}), ETestEnd::kLineUndecided, ETestVerdict::kDifferent},
         {EndLine(7, 0, ETestEnd::kUndecided, "x"), ETestEnd::kLineOk, ETestVerdict::kUndecided},
     };
@@ -159,6 +222,8 @@
         const TLoggedTests tests = ReadRegressionLog(log);
         ASSERT_NE(Find(tests, 7, 0), nullptr) << log;
         EXPECT_TRUE(Find(tests, 7, 0)->isLineWalked) << log;
+        // The end of the main variant is no result line and takes none away.
+        EXPECT_EQ(Find(tests, 7, 0)->hasResultLine, Find(before, 7, 0)->hasResultLine) << log;
         EXPECT_EQ(Find(tests, 7, 0)->result.verdict, row.verdict) << log;
     }
 }
@@ -170,6 +235,28 @@
     ASSERT_EQ(tests.size(), 1U);
     EXPECT_EQ(Find(tests, 7, 0)->result.verdict, ETestVerdict::kAsExpected);
     EXPECT_TRUE(Find(tests, 7, 0)->result.found.empty());
+
+    // Nothing of the earlier telling may show in the reading, and the mirror pass told in between
+    // keeps its own entry.
+    const std::string ok = OkLine(name, 5);
+    const std::string failed = FailedListsLines(name, {"a2-a3"}, {"a2-a4"});
+    const std::string undecided = EndLine(7, 0, ETestEnd::kUndecided, "the limit");
+    const std::string mirrored = ProblemLine({kSolveFirst, 1, 7, 1}, {"0-0"}, 3);
+    const struct {
+        std::string earlier;
+        std::string later;
+    } kRows[] = {
+        {failed, ok},
+        {ok, failed},
+        {undecided, ok},
+        {undecided, failed},
+        {ok + EndLine(7, 0, ETestEnd::kLineFailed, "note"), ok},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(ReadingText(row.earlier + row.later), ReadingText(row.later));
+        EXPECT_EQ(ReadingText(row.earlier + mirrored + row.later),
+                  ReadingText(mirrored + row.later));
+    }
 }
 
 TEST(RegressionResume, LinesThatAreNoneOfTheLogs_ArePassedOver) {
@@ -197,13 +284,29 @@
         "Test #7 M0 main variant ok: \n",
         "Test #7 M0 finished: \n",
     };
-    for (const char* line : kLines)
+    // Between two results such a line must change neither of them, nor swallow the one behind it.
+    const std::string before = OkLine({kSolveFirst, 1, 6, 0}, 5);
+    const std::string after = OkLine({kSolveAll, 2, 8, 0}, 6);
+    const std::string neighbours = ReadingText(before + after);
+    for (const char* line : kLines) {
         EXPECT_TRUE(ReadRegressionLog(line).empty()) << line;
+        EXPECT_EQ(ReadingText(before + line + after), neighbours) << line;
+    }
 }
 
 TEST(RegressionResume, LogWithLineEndsOfAnotherSystem_IsRead) {
     // Windows line endings must read like plain newlines.
     EXPECT_EQ(ReadRegressionLog("[SnglSolution, 1thrd(s)] Test #7 M0 ok (5 msec).\r\n").size(), 1U);
+    // That holds for blocks of several lines too, and no "\r" may stay in a move or a remark.
+    const std::string log =
+        OkLine({kSolveFirst, 1, 7, 0}, 5) + BestDefenceLine("Ka8-b8", "-") +
+        EndLine(7, 0, ETestEnd::kLineFailed, "note") +
+        FailedListsLines({kSolveFirst, 1, 7, 1}, {"Qa1-a2", "0-0"}, {"e7-e8Q"}) +
+        ProblemLine({kSolveAll, 12, 8, 0}, {"Qa1-a2"}, 3) +
+        FailedOrderLine({kSolveFirst, 1, 9, 0}, "order") +
+        EndLine(10, std::nullopt, ETestEnd::kSkipped, "no tables");
+    ASSERT_EQ(ReadRegressionLog(log).size(), 5U);
+    EXPECT_EQ(ReadingText(WithCrLf(log)), ReadingText(log));
 }
 
 TEST(RegressionResume, ACutBlockThatWasEnded_KeepsItsVerdictOnceTheSecondListBegan) {
@@ -215,10 +318,20 @@
     const TLoggedTests tests = ReadRegressionLog(head + "\tshould be:\n\t\te7-e8 [cut]\n");
     ASSERT_EQ(tests.size(), 1U);
     EXPECT_TRUE(Find(tests, 7, 0)->result.expected.empty());
+    EXPECT_EQ(Find(tests, 7, 0)->result.verdict, ETestVerdict::kDifferent);
+    // Moves whose lines are whole stay; only the cut one behind them is dropped.
+    const TLoggedTests longer =
+        ReadRegressionLog(head + "\t\tQa1-a2\n\tshould be:\n\t\te7-e8Q\n\t\te7-e8 [cut]\n");
+    ASSERT_EQ(longer.size(), 1U);
+    ASSERT_NE(Find(longer, 7, 0), nullptr);
+    EXPECT_EQ(Find(longer, 7, 0)->result.verdict, ETestVerdict::kDifferent);
+    EXPECT_EQ(MovesText(Find(longer, 7, 0)->result.found), "Qa1-a2;");
+    EXPECT_EQ(MovesText(Find(longer, 7, 0)->result.expected), "e7-e8Q;");
 }
 
 // Every prefix of a log reads as the tests that its whole lines finish, in a second reading too, when
-// the cut line was ended.
+// the cut line was ended. Once a later run has told the other tests behind it, it reads as the whole
+// log does.
 TEST(RegressionResume, AnyPrefixOfALog_ReadsAsTheFinishedTestsOfItsWholeLines) {
     const TTestName first{kSolveFirst, 1, 1, 0};
     const TTestName mirrored{kSolveFirst, 1, 1, 1};
@@ -243,26 +356,37 @@
          FailedOrderLine({kSolveFirst, 1, 5, 0}, "order").size()},
     };
     std::string log;
-    for (const auto& block : kBlocks)
+    TTestVerdicts whole;
+    for (const auto& block : kBlocks) {
         log += block.lines;
-    // For each prefix length, count the blocks whose finishedAt lies inside it; e.g. a length
-    // equal to OkLine(first, 12).size() expects 1.
+        whole.merge(VerdictsOf(block.lines));
+    }
+    // Each block tells one test of its own, so that equal maps below mean equal counts too.
+    ASSERT_EQ(whole.size(), std::size(kBlocks));
+    // For each prefix length, the blocks whose finishedAt lies inside it must read as they do
+    // alone; e.g. a length equal to OkLine(first, 12).size() expects the first test only.
     for (std::size_t length = 0; length <= log.size(); ++length) {
-        std::size_t expected = 0;
+        TTestVerdicts expected;
+        std::string untold;
         std::size_t begin = 0;
         for (const auto& block : kBlocks) {
-            expected += length >= begin + block.finishedAt ? 1 : 0;
+            if (length >= begin + block.finishedAt)
+                expected.merge(VerdictsOf(block.lines));
+            else
+                untold += block.lines;
             begin += block.lines.size();
         }
-        const std::string prefix = log.substr(0, length);
-        EXPECT_EQ(ReadRegressionLog(prefix).size(), expected) << length;
+        std::string prefix = log.substr(0, length);
+        EXPECT_EQ(VerdictsOf(prefix), expected) << length;
         // A prefix that stops inside a line is read again with the cut mark and newline appended,
-        // as TakeUp would leave it; the count must not change.
+        // as TakeUp would leave it; the tests read must not change.
         const bool isCut = !prefix.empty() && prefix.back() != '\n';
         if (isCut) {
-            EXPECT_EQ(ReadRegressionLog(prefix + std::string(kCutMark) + "\n").size(), expected)
-                << length;
+            prefix += std::string(kCutMark) + "\n";
+            EXPECT_EQ(VerdictsOf(prefix), expected) << length;
         }
+        // The next run tells the unfinished tests behind it, a cut block from its first line on.
+        EXPECT_EQ(VerdictsOf(prefix + untold), whole) << length;
     }
 }
 
